Taking over a supervision-factor pattern can leave it without any factor mark partway through, although it has marks before and after. This happens when a mark it loses comes earlier in the window's grids than the mark it gains. The window then treats the pattern as unused for a moment, and a name the user typed can give way to the default one, though nobody ticked the name. A pattern that has marks before and after the take should keep at least one throughout. The marks it ends with and its control output must stay as they are today.

The loop in `sb_TakeMarks` goes grid by grid and row by row, and calls `model.Toggle` as soon as a row's mark differs from the wanted one. Marks that go and marks that come are therefore toggled in the order in which the rows happen to lie. Nothing in the loop distinguishes a toggle that sets a mark from one that clears it.

That matters because a toggle does more than flip a bit. In `clsSvFactModel`, Use and the default name follow after each toggle, and the header comment of this code says the same of the window. If the last mark of a pattern is cleared before the new one is set, the model settles a pattern without marks in between. Use then presumably falls to 0 and the name goes with it, and the next toggle makes the pattern used again under its default name. I infer the exact treatment of the name from the model's description, so it still has to be checked in the model's code.

Take a pattern the user has named, with one mark at `kSvGridDS` row 1, where the other side has one mark at `kSvGridCinFault` row 1 instead. `kFactGrids` lists `kSvGridDS` before `kSvGridCinFault`. Today the DS toggle comes first and leaves the pattern with no mark, and only then does the control-input-fault toggle give it one. With the new order the control-input-fault mark is set first, so the pattern has two marks for a moment, and then the DS mark is cleared.

The same happens inside one grid. Suppose `first` is 0, the shown byte is 0x01 and the wanted byte is 0x02. Today row 1 is cleared and then row 2 is set, so the byte goes 0x01, 0x00, 0x02. Setting first makes it 0x01, 0x03, 0x02. In the opposite direction, from 0x02 to 0x01, today's order already passes through 0x03. Whether a pattern is emptied on the way thus depends only on where its marks lie, which no user could guess.

The remedy is to work out all of a pattern's toggles before making any, keep those that set a mark apart from those that clear one, and make the first group before the second. The split has to cover all grids of the pattern. Sorting within each grid alone would fix the 0x01 to 0x02 case but not the one that moves a mark from the DS grid to the control-input-fault grid.

The argument that this is enough is short. If a pattern has a mark before and a mark after, then during the first group none of its old marks is cleared, so it is not empty there. Any mark it has at the end was either there from the start or set in the first group, and the second group does not touch it. So at least one mark is present at every step.

I considered leaving the loop alone and putting the name back afterwards with the model's `Rename`. That would treat the symptom only. The writer would have to know whether the old name was typed or was a default that ought to follow the marks, and that rule belongs to the window's model. Use would still drop and rise on the way. Choosing the order of the toggles needs no knowledge of how the model settles names, and it is also what a careful user would do in the window.

Another option is to keep the loop and run it twice, once for marks to set and once for marks to clear. It would work, but it would compare every row of every grid twice and hide the reason for the order in a flag. A small list of toggles per group states the intent directly, and the function that compares can then take the model as const.

Working the steps out first changes when the marks are read. The present loop calls `model.Marks` for each row, and that call returns a fresh vector every time. The new code reads a grid's marks once, before any toggle of the pattern. This is safe because a toggle flips the bit of one grid row, so no earlier toggle can change the answer for another row. It also avoids one vector copy per row, which is a welcome side effect but not the aim.

The set of toggles is the same as before: a row is toggled exactly when its shown and wanted marks differ, and each such row is toggled once. The final marks are therefore unchanged, and only the order differs. The external-fault grid needs nothing special, since `first` stays 0 for it and its shown and wanted marks are both by row.

Some patterns are meant to end empty. If the wanted record has no marks, the first group is empty, the second clears everything, and the pattern becomes unused as it does today. A pattern that starts without marks has nothing to clear, so it is set in the same order as before.

A row the window refuses still keeps its mark, because the return value of `Toggle` is ignored as it is now. If the only mark a pattern would gain is refused, its old marks are still cleared and it ends empty. That is not a new loss: the take reads the file back afterwards and refuses the whole take when a value did not arrive. I do not hold the clearing back in that case, since that would be a second rule for a result that is thrown away anyway.

The control output stays where it is, after the marks. `sb_TakeCout` compares the wanted keys with the pattern as the model holds it at that moment, so whatever a toggle may do to the pattern is already done by then. Moving that comparison into the advance planning would make it look at an older state, so I keep it separate and note the reason beside it.

A test should give a pattern a typed name and a single mark, take a different single mark from the other side, and check that the name, the marks and Use are right after the save. It should do this once with the lost mark in an earlier grid than the gained one, and once with both in one grid and the lost mark in the lower row. Two more cases belong beside these: a pattern that loses every mark and must end unused, and one that gains its first mark and must get what the window gives a newly used pattern.

@@ -3,8 +3,16 @@
 // the window's output list, through the window's model on KZ unit 1, the one unit that opens
 // the window; then the window's save. A pattern's Use and default name follow its marks as
 // the window makes them follow; the take finds them in the file read back.
+//
+// The marks a pattern gains are set before those it loses are cleared, over all its grids:
+//
+//     shown DS row 1, wanted CinFault row 1   ->   CinFault row 1 set, then DS row 1 cleared
+//
+// so that a pattern with marks before and after never stands empty in between, when the
+// window would settle its Use and name as those of an unused pattern.
 #include <map>
 #include <span>
+#include <vector>
 
 #include "data/records/DiagramLists.h"
 #include "data/tables/SvFactTable.h"
@@ -29,6 +37,21 @@
     {kSvGridSpeaker, 3},  {kSvGridSpeaker, 4}, {kSvGridDS, 0},   {kSvGridCinFault, 0},
 };
 
+// One toggle of the window: the grid's row whose mark flips (Col: the speaker grid's fault
+// column).
+struct typFactToggle {
+    int16_t Grid;
+    int32_t Row;
+    int32_t Col;
+};
+
+// The toggles that bring a pattern to the wanted marks: those that set a mark apart from
+// those that clear one, each in the order of the grids and their rows.
+struct typFactSteps {
+    std::vector<typFactToggle> Set;
+    std::vector<typFactToggle> Clear;
+};
+
 // Whether bit b (from 0) of a grid's marks is set.
 bool fn_FactBit(std::span<const uint8_t> marks, int32_t b) {
     const auto at = static_cast<std::size_t>(b / 8);
@@ -45,19 +68,41 @@
     return {member.begin(), member.end()};
 }
 
-// Toggles each grid row whose mark differs from the wanted record's; a row the window refuses
-// (beyond the grid, an input without fault checking) keeps its mark.
-void sb_TakeMarks(clsSvFactModel& model, int32_t idx, const typSavPF& want) {
+// The steps for each grid row whose mark differs from the wanted record's. Nothing is toggled
+// here, and a toggle flips the mark of its own row alone: a grid's marks are read once for all
+// its rows.
+typFactSteps fn_FactSteps(const clsSvFactModel& model, int32_t idx, const typSavPF& want) {
+    typFactSteps steps;
     for (const typFactGrid& g : kFactGrids) {
+        const std::vector<uint8_t> shown = model.Marks(idx, g.Grid, g.Col);
         const std::vector<uint8_t> target = fn_Marks(model, want, g);
         const int32_t first = g.Grid == kSvGridExtFault ? 0 : gfn_SvFactGrid(g.Grid).BitOffset;
         for (int32_t row = 1; row <= model.GridRows(g.Grid); ++row) {
             const int32_t bit = first + row - 1;
-            if (fn_FactBit(model.Marks(idx, g.Grid, g.Col), bit) != fn_FactBit(target, bit)) {
-                model.Toggle(idx, g.Grid, row, g.Col);
+            const bool wanted = fn_FactBit(target, bit);
+            if (fn_FactBit(shown, bit) != wanted) {
+                (wanted ? steps.Set : steps.Clear).push_back({g.Grid, row, g.Col});
             }
         }
     }
+    return steps;
+}
+
+// Makes the toggles in pattern idx; a row the window refuses (beyond the grid, an input
+// without fault checking) keeps its mark.
+void sb_Toggle(clsSvFactModel& model, int32_t idx, const std::vector<typFactToggle>& toggles) {
+    for (const typFactToggle& t : toggles) {
+        model.Toggle(idx, t.Grid, t.Row, t.Col);
+    }
+}
+
+// Gives pattern idx the wanted record's marks. Every mark it gains, in whichever grid, comes
+// before the first it loses: the model settles Use and the name after each toggle, and a
+// pattern emptied on the way would be settled as an unused one.
+void sb_TakeMarks(clsSvFactModel& model, int32_t idx, const typSavPF& want) {
+    const typFactSteps steps = fn_FactSteps(model, idx, want);
+    sb_Toggle(model, idx, steps.Set);
+    sb_Toggle(model, idx, steps.Clear);
 }
 
 // The output list's entry of the wanted output: 0 for none, -1 when the unit lists no such
@@ -77,6 +122,8 @@
     return -1;
 }
 
+// Chooses the wanted output for pattern idx where it has another. It comes after the marks and
+// looks at the pattern as their toggles left it, so it is no part of the steps above.
 void sb_TakeCout(clsSvFactModel& model, int32_t idx, const typSavPF& want) {
     const typSavPF& now = model.Work().SavPFRec[static_cast<std::size_t>(idx)];
     const bool same = now.KZId == want.KZId && now.SFId == want.SFId &&
